The two sequence benchmarks throw away most of what they could tell. They build the forces of each point inside the timed loop, so part of the reported time is not the library's. They also look only at the error code, so a library that answers with empty strength factors is still timed as if it worked. Prepare the forces before timing, and check the sequences' strength factors against what their sections must give. Every benchmark should also stop when a timed call is refused and report its rate in library calls, so that single calls and sequences can be compared.

BeamCheckSequence and InteractionCurveSequence do three jobs inside `for (auto _ : state)`. They clear and refill `c.forces` and `c.flags`, they call the library, and they test `c.error`. Only the call is what I want to measure. In the beam sequence each point goes through four `AddGroup` calls, and `AddGroup` scales and converts four rows of three values and appends them one by one. That is 48 `push_back` calls on `forces` for each call of the library, repeated for 1680 points. This share is probably small, but it belongs to the harness, and it weighs more as the library gets faster.

The second weakness is what the sequences accept. The single-call benchmarks go through `Checked` or `Chosen` first, and these test the result as well as the error code. The sequences test only `c.error == 0`. If the library returned at once with error 0 and left every factor at zero, both sequences would report an excellent time, which is exactly the false reading that the benchmark checks exist to prevent.

The single-call benchmarks have the opposite gap. They check one call before timing, but their timed loops read `CheckFactors[0]` or `row1[0]` and never look at `c.error` again. If a repeated call on the same record were refused, the benchmark would time the refusal. The same loop is also written out five times with small variations, so a rule about timed calls would have to be added in five places.

The results are also hard to compare. A single check reports the time of one call, the beam sequence the time of 1680 calls, and the curve the time of 500 rays with four multipliers, which is 2000 calls. Nothing in the output says so. I want every benchmark to report calls as its items, so that `items_per_second` has the same meaning on each line. `SetItemsProcessed` is the standard means for that and needs no counter of my own.

For the single calls I put the loop into `TimeCall`. It runs the call, makes the result record visible to the optimizer, stops on a nonzero error, and reports one item per iteration. The present loops copy one field into a local before `DoNotOptimize`, because the record is packed and its fields should not be bound to a reference. One shared loop would need a different field for checks and for choices. I pass a pointer to the whole record to `DoNotOptimize` and follow it with `ClobberMemory`, which covers both cases without touching a packed field.

For the sequences I keep one `ArmCall` and store only the force array of each point. Storing a complete `ArmCall` per point would be simpler to write, but it would hand the library a different set of records on each call. The sequence is meant to imitate many calls on one section with the forces changing, so the records should stay in place. `CalledWith` swaps the prepared array into `c.forces`, runs, and swaps it back. A swap of two vectors exchanges their internal pointers, so no floats are copied in the timed part and every point keeps its own data for the next pass.

The flags and `groupCount` need some care, because `Run` passes `c.flags` and the record's group count along with the forces. Every point of the beam sequence has four groups and every point of the curve has one, so the flags and the count left by the last point fit all the others. I therefore clear before filling a point and not after it, since otherwise the flags would be empty when the first call is made. The comment on `ForcePoints` states the condition of equal group counts, because a future sequence with varying counts would break it silently.

The checks on the results need bounds that follow from the section and not from a recorded run. For the beam the governing point is the last one. At i = 1679, t is 1, and the fourth group has a moment of 20e3 - 100e3 = -80e3 N*m. It acts on the top 4 cm2, for which Rs As (h0 - a') is 355 x 4 x 52, or about 73.8 kN*m, so the factor is about 1.08. The midspan moment is about 180 - 30 = 150 kN*m against 221.5 kN*m for the bottom bars, or 0.68, so it does not govern.

I accept 0.8 to 1.5 for the beam sequence. The lower bound lies above the midspan value, so the check really depends on the end of the sequence being calculated. The upper bound leaves room for a more exact compression zone and for the shear factors, which I have not derived separately. A narrower range would pin the benchmark to details of the method that belong in the library's tests.

The curve cannot use a range, because its points are meant to lie on both sides of the strength limit. With the multiplier 0.5 at angle 0 the force is 1 MN of compression, while the concrete alone carries 14.5 x 2400, which is 3480 kN, so that point is well within. At the opposite angle the same multiplier gives 1 MN of tension against 355 x 20, which is 710 kN for all the bars, so the factor is about 1.4. I count the points with a factor of at most 1 and require that there are some, but not all of them.

I considered demanding that every ray crosses the curve between its smallest and largest multiplier. At angle 0 the multiplier 2 gives 4 MN, and the concrete and steel together carry about 4190 kN before eccentricity and slenderness reduce it. The point is probably beyond the limit, but I cannot conclude that from the simple sum, so I do not assert it. The condition on the whole set is certain and still catches a library that returns empty or constant factors.

As an example, take a library that returns error 0 and zero factors for every point. Under the present lines BeamCheckSequence prints a time and the run looks healthy. Under the new lines the largest factor is 0, and the benchmark stops with "the largest strength factor of the sequence is 0, outside 0.8 ... 1.5". In the curve all 2000 points count as within, so `within` equals `points.size()` and that benchmark stops too.

The checking pass runs before the timed loop, so its cost does not enter the result. The benchmark library may enter a function several times while it settles the number of iterations, and each entry then repeats the preparation and the checking pass. I accept that, because the single-call benchmarks already do the same with their first call. The refusal test stays in the timed pass as well, since it is a single comparison and a timed refusal must still stop the benchmark.

The check functions themselves should behave as before. `Checked` keeps its bounds and its messages, and only the search for the largest factor moves into `LargestFactor`, so that the sequences use the same definition over k from 0 to 4. What a reader of the output will notice is the added call rate and somewhat shorter sequence times. Sequence times recorded earlier include the preparation of forces, so they should not be compared directly with the new ones.

@@ -1,21 +1,31 @@
-// One check call (task 2, four force groups) as the beam checking mode makes it.
+// Calls of the library as the program makes them: single checks (task 2), choices of bars
+// (task 0) and sequences of checks on one section. Forces are prepared before the timing
+// starts, and the items of every benchmark are calls: items_per_second compares them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "armdll/arm_test_support.h"
 #include "cmake/benchmark_check.h"
 
 namespace {
 
-// The call succeeds and its largest strength factor (k 0 to 4) lies in [low, high].
+// The largest strength factor (k 0 to 4) of the last call.
+double LargestFactor(const ArmCall& c) {
+  double largest = 0;
+  for (int k = 0; k <= 4; ++k) largest = std::max<double>(largest, c.arm.CheckFactors[k]);
+  return largest;
+}
+
+// The call succeeds and its largest strength factor lies in [low, high].
 bool Checked(benchmark::State& state, ArmCall& c, double low, double high) {
   c.Run();
   if (!BenchmarkSucceeded(state, c.error == 0, "the library refused the call")) return false;
-  double largest = 0;
-  for (int k = 0; k <= 4; ++k) largest = std::max<double>(largest, c.arm.CheckFactors[k]);
-  return BenchmarkInRange(state, "the largest strength factor", largest, low, high);
+  return BenchmarkInRange(state, "the largest strength factor", LargestFactor(c), low, high);
 }
 
 // The choice succeeds and holds: status 0, its strength factor at most 1.
@@ -23,6 +33,38 @@
   c.Run();
   return BenchmarkSucceeded(state, c.error == 0 && c.arm.status == 0, "no bars were chosen") &&
          BenchmarkInRange(state, "the choice's strength factor", c.arm.row1[8], 0.5, 1 + 1e-6);
+}
+
+// Times one call, repeated as `c` holds it; a refusal stops the benchmark.
+void TimeCall(benchmark::State& state, ArmCall& c) {
+  const ArmPar* results = &c.arm;
+  for (auto _ : state) {
+    c.Run();
+    benchmark::DoNotOptimize(results);
+    benchmark::ClobberMemory();
+    if (!BenchmarkSucceeded(state, c.error == 0, "the library refused a timed call")) return;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The force arrays of a sequence, one a call. All have the same number of groups, so that
+// the flags and the group count of the last point filled serve every call.
+using ForcePoints = std::vector<std::vector<float>>;
+
+// One call of a sequence, with `forces` lent to `c` for it; false when it is refused.
+bool CalledWith(benchmark::State& state, ArmCall& c, std::vector<float>& forces) {
+  c.forces.swap(forces);
+  c.Run();
+  c.forces.swap(forces);
+  return BenchmarkSucceeded(state, c.error == 0, "the library refused a call");
+}
+
+// Times passes over the whole sequence, a call for each point.
+void TimeSequence(benchmark::State& state, ArmCall& c, ForcePoints& points) {
+  for (auto _ : state)
+    for (std::vector<float>& forces : points)
+      if (!CalledWith(state, c, forces)) return;
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(points.size()));
 }
 
 ArmCall BeamCheck(float code) {
@@ -48,11 +90,7 @@
 void CheckCall(benchmark::State& state, float code) {
   ArmCall c = BeamCheck(code);
   if (!Checked(state, c, 0.6, 0.9)) return;
-  for (auto _ : state) {
-    c.Run();
-    double f0 = c.arm.CheckFactors[0];
-    benchmark::DoNotOptimize(f0);
-  }
+  TimeCall(state, c);
 }
 
 void ColumnCall(benchmark::State& state) {
@@ -68,11 +106,7 @@
   // 40 x 40, B25, 16 cm2 of A400, 6 m: Rb A + Rsc As = 14.5 x 1600 + 355 x 16 = 2888 kN
   // against 1.6 MN with the eccentricities and the slenderness: a factor of 0.6 to 1.2.
   if (!Checked(state, c, 0.6, 1.2)) return;
-  for (auto _ : state) {
-    c.Run();
-    double f0 = c.arm.CheckFactors[0];
-    benchmark::DoNotOptimize(f0);
-  }
+  TimeCall(state, c);
 }
 
 // A spatial column station: 12 groups of six components, both moments; with a torsion
@@ -92,11 +126,7 @@
     c.AddSpatialGroup({-(8e5 + 5e4 * g), torsion, (g % 3 - 1) * 6e4, 0, (g % 4 - 1.5) * 3e4, 0});
   // Up to 1.35 MN with both moments on 40 x 40 with 20 cm2: well within, far from idle.
   if (!Checked(state, c, 0.3, 1.2)) return;
-  for (auto _ : state) {
-    c.Run();
-    double f0 = c.arm.CheckFactors[0];
-    benchmark::DoNotOptimize(f0);
-  }
+  TimeCall(state, c);
 }
 
 void SelectionCall(benchmark::State& state) {
@@ -111,11 +141,7 @@
     c.AddGroup(0, 170e3 * 4 * t * (1 - t) - 50e3, 70e3 * (1 - 2 * t), 0.7);
   }
   if (!Chosen(state, c)) return;
-  for (auto _ : state) {
-    c.Run();
-    float r0 = c.arm.row1[0];
-    benchmark::DoNotOptimize(r0);
-  }
+  TimeCall(state, c);
 }
 
 // Choice of bars for a spatial column segment: 241 stations of 12 groups.
@@ -132,30 +158,34 @@
                          (g % 4 - 1.5) * 3e4 * (1 - t), 0});
   }
   if (!Chosen(state, c)) return;
-  for (auto _ : state) {
-    c.Run();
-    float r0 = c.arm.row1[0];
-    benchmark::DoNotOptimize(r0);
-  }
+  TimeCall(state, c);
 }
 
 // A beam check as the beam mode makes it: 1680 calls on one section, the forces of each
 // point different.
 void BeamCheckSequence(benchmark::State& state) {
   ArmCall c = BeamCheck(0);
-  for (auto _ : state) {
-    for (int i = 0; i < 1680; ++i) {
-      const double t = i / 1679.0;
-      c.forces.clear();
-      c.flags.clear();
-      c.AddGroup(0, 180e3 * 4 * t * (1 - t) - 30e3, 60e3 * (1 - 2 * t), 0.7);
-      c.AddGroup(0, -60e3 * t, -20e3 * (1 - 2 * t), 0.7);
-      c.AddGroup(0, 90e3 * 4 * t * (1 - t), 110e3 * (1 - 2 * t), 0.7);
-      c.AddGroup(0, 20e3 - 100e3 * t, -100e3 * (1 - 2 * t), 0.7);
-      c.Run();
-      if (!BenchmarkSucceeded(state, c.error == 0, "the library refused a call")) return;
-    }
-  }
+  ForcePoints points;
+  for (int i = 0; i < 1680; ++i) {
+    const double t = i / 1679.0;
+    c.forces.clear();
+    c.flags.clear();
+    c.AddGroup(0, 180e3 * 4 * t * (1 - t) - 30e3, 60e3 * (1 - 2 * t), 0.7);
+    c.AddGroup(0, -60e3 * t, -20e3 * (1 - 2 * t), 0.7);
+    c.AddGroup(0, 90e3 * 4 * t * (1 - t), 110e3 * (1 - 2 * t), 0.7);
+    c.AddGroup(0, 20e3 - 100e3 * t, -100e3 * (1 - 2 * t), 0.7);
+    points.push_back(c.forces);
+  }
+  // The last point governs: -80 kN*m on the top 4 cm2, Mu about Rs As (h0 - a') = 355 x 4 x
+  // 52 = 73.8 kN*m, 1.08; the 150 kN*m at midspan give 0.68 on the bottom 12 cm2.
+  double largest = 0;
+  for (std::vector<float>& forces : points) {
+    if (!CalledWith(state, c, forces)) return;
+    largest = std::max(largest, LargestFactor(c));
+  }
+  if (!BenchmarkInRange(state, "the largest strength factor of the sequence", largest, 0.8, 1.5))
+    return;
+  TimeSequence(state, c, points);
 }
 
 // An interaction curve traced as the program traces it: 500 rays in the plane of N and M,
@@ -166,18 +196,27 @@
   c.Areas(12, 8);
   c.chars.effLength1 = c.chars.effLength2 = 6;
   c.arm.elementLength = 6;
-  for (auto _ : state) {
-    for (int ray = 0; ray < 500; ++ray) {
-      const double angle = 2 * 3.14159265358979323846 * ray / 500;
-      for (double k : {0.5, 1.0, 1.5, 2.0}) {
-        c.forces.clear();
-        c.flags.clear();
-        c.AddGroup(-2e6 * k * std::cos(angle), 400e3 * k * std::sin(angle), 0, 0.8);
-        c.Run();
-        if (!BenchmarkSucceeded(state, c.error == 0, "the library refused a call")) return;
-      }
+  ForcePoints points;
+  for (int ray = 0; ray < 500; ++ray) {
+    const double angle = 2 * 3.14159265358979323846 * ray / 500;
+    for (double k : {0.5, 1.0, 1.5, 2.0}) {
+      c.forces.clear();
+      c.flags.clear();
+      c.AddGroup(-2e6 * k * std::cos(angle), 400e3 * k * std::sin(angle), 0, 0.8);
+      points.push_back(c.forces);
     }
   }
+  // The curve passes between the points: 1 MN of compression is well within (Rb A alone is
+  // 14.5 x 2400 = 3480 kN), 1 MN of tension is beyond Rs As = 355 x 20 = 710 kN.
+  std::size_t within = 0;
+  for (std::vector<float>& forces : points) {
+    if (!CalledWith(state, c, forces)) return;
+    if (LargestFactor(c) <= 1) ++within;
+  }
+  if (!BenchmarkSucceeded(state, within > 0 && within < points.size(),
+                          "the points lie all on one side of the curve"))
+    return;
+  TimeSequence(state, c, points);
 }
 
 }  // namespace
